The text setters of the scheduler's task record cut an overlong text at the last byte that fits the field. When the text is UTF-8 and a multi-byte character straddles that point, the field ends in the first bytes of a character whose rest is gone, so the record holds invalid UTF-8, and whatever stores or displays it inherits that.

An overlong UTF-8 text should be shortened so that it ends on a whole character, for every text setter. Text that fits must be stored exactly as today, an overlong setter call must still succeed, and null arguments must still be refused.

Each text setter comes from the SET_TEXT macro, which checks the record and the text for null and then calls std::snprintf with the format "%s" and the sizeof of the field. That call never overruns the field and always leaves a terminating NUL, but it counts bytes. If the text is longer than the field, the copy stops at sizeof minus one bytes, whatever byte happens to be there. In UTF-8 a character takes up to four bytes, so that position can lie in the middle of one.

The result is a field whose last one to three bytes are the start of a character with no end. The setter returns 0, so the caller has no hint that the value is malformed. The record is what the scheduler saves and lists, and the library has its own error code for UTF-8 problems, so text is probably expected to be valid UTF-8 elsewhere. A broken tail is then likely to surface far from the setter that made it.

Take szName, which is 4096 bytes, and a text of 4094 ASCII letters followed by "é", the bytes C3 A9. That is 4096 bytes and only 4095 fit. Today the field receives the 4094 letters and a lone C3. With the new lines it receives the 4094 letters and nothing after them. For szAppName, at 1024 bytes, one ASCII letter followed by 341 three-byte characters is 1024 bytes long. Today 1023 bytes are kept, the last two being a fragment; the new lines keep 1021 bytes, which is the letter and 340 whole characters.

I want to compute the length to keep before copying, and pass it to the same snprintf as a "%.*s" precision. The alternative is to let snprintf cut as it does now and then repair the end of the field. That writes the bad bytes first, and the kept bytes alone do not show whether the text in a full field was cut at all. Looking at the source text answers this directly, because the first byte that does not fit is still there to inspect. Refusing overlong text is no option, since the header promises that text is cut to the field.

The helper returns the full length when the text fits, so nothing is examined or dropped in that case, even if the caller's text itself ends in a malformed sequence. For longer text it starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because no character has more. It then asks how long the character starting there is. If that character reaches past the limit, the cut goes in front of it; otherwise the full limit is used.

That last rule matters in two cases. When the first dropped byte is ASCII or the start of a character, the existing cut already falls between characters and stays where it is. When the bytes before the limit are a run of continuation bytes without a suitable lead byte, the text is not UTF-8 at that point, and the helper keeps as many bytes as today instead of discarding an arbitrary stretch. Pure ASCII text is therefore cut exactly as before, including szWeek with its seven usable bytes.

The null checks and the return values do not change, and neither does any declaration, so callers need no adjustment. The returned length is always below the field size, so converting it to the int that the precision requires is safe. std::strlen needs the cstring header. The two comments that describe the cut should say where it now falls. The promise covers whole code points only: a combining accent can still be separated from its base letter, which leaves valid text.

A test should set a name whose final two-byte character straddles the limit and check both the length and the last byte. It should repeat this with three-byte and four-byte characters at each possible offset, so that every number of backward steps is exercised. It should also pin down a text that fits exactly, one whose last character ends exactly at the limit with more text following, and an overlong ASCII text, which must still fill the field up to its NUL.

@@ -1,6 +1,8 @@
 // Setters of the task record: one value into one field, text cut to the
-// field's size. A null record or text is refused with 0x0D00.
+// field's size without splitting a UTF-8 character. A null record or text is
+// refused with 0x0D00.
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "sched/sched.h"
@@ -15,7 +17,8 @@
     }
 // The numeric setters below cast the argument to the field's own type through decltype, so a long
 // id is stored in the 32-bit field. The text setters copy with snprintf cut to the field's sizeof,
-// keeping the NUL, and refuse a null text with -1.
+// keeping the NUL, and refuse a null text with -1. A cut that would fall inside a UTF-8 character
+// is moved in front of that character.
 SET_TYPE(Once, XETO_SCHED_TYPE_ONCE)
 SET_TYPE(Daily, XETO_SCHED_TYPE_DAILY)
 SET_TYPE(Weekly, XETO_SCHED_TYPE_WEEKLY)
@@ -51,11 +54,41 @@
 SET_NUM(Backend, long, backend)
 #undef SET_NUM
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with byte c; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t Utf8CharLen(unsigned char c) {
+    if (0xC0 == (c & 0xE0)) return 2;
+    if (0xE0 == (c & 0xF0)) return 3;
+    if (0xF0 == (c & 0xF8)) return 4;
+    return 1;
+}
+
+// Number of bytes of sz to store in a field of cbField bytes, NUL not counted. Text that fits is
+// kept whole; longer text loses the character that would straddle the end of the field.
+int TextCutLen(const char *sz, size_t cbField) {
+    const size_t cbMax = cbField - 1;
+    const size_t cb = std::strlen(sz);
+    if (cb <= cbMax) return static_cast<int>(cb);
+
+    // From the first byte that does not fit, back over at most three continuation bytes.
+    size_t i = cbMax;
+    while (0 < i && cbMax - i < 3 && 0x80 == (static_cast<unsigned char>(sz[i]) & 0xC0)) {
+        --i;
+    }
+    const size_t cbChar = Utf8CharLen(static_cast<unsigned char>(sz[i]));
+    return static_cast<int>(i + cbChar > cbMax ? i : cbMax);
+}
+
+}  // namespace
+
 #define SET_TEXT(Name, field)                                            \
     int XETOSchedTaskSet##Name(XETO_SCHED_TASK *pTask, const char *sz) { \
         CORA_CHECK_ARG(nullptr != pTask, -1);                            \
         CORA_CHECK_ARG(nullptr != sz, -1);                               \
-        std::snprintf(pTask->field, sizeof pTask->field, "%s", sz);      \
+        const int n = TextCutLen(sz, sizeof pTask->field);               \
+        std::snprintf(pTask->field, sizeof pTask->field, "%.*s", n, sz); \
         return 0;                                                        \
     }
 SET_TEXT(EditDialog, szEditDialog)
